Heap sort entries 52, 54 and 59 compare by key alone, so they ignore "stabil vergleichen" even when `StableComparing()` is true, and equal keys can end up in any order. These three entries should honour the setting and order equal keys by `StartPos`, so that the catalogue can offer the option for them. While `StableComparing()` is false, their results, counts and drawing must stay as they are. The undrawn form of `Heapsort52` that the pre-sorting uses must keep comparing keys alone, whatever the setting says. The extra comparisons of a stable run are counted as usual.

The sifts of entries 52, 54 and 59 decide everything by key. `Sift52` picks the larger child with `Less` and stops on `KeyGreaterEqual`, `SiftUp54` climbs on `KeyLess`, and entry 59 combines `Greater` with `CompareExchange`. `StableComparing()` is not consulted in any of these tests. Two equal keys are therefore interchangeable to them, and a heap sort moves elements so far that the start order of equal keys is lost.

A heap sort does not have to be stable by construction to give a stable result. `StartPos` is the index in the finished start set, so it is distinct for each element, and key plus `StartPos` is a total order. If every decision in a sift follows that order, only one sorted arrangement is possible, and it is the stable one. The requirement is that all the decisions agree. A child chosen stably but tested against its parent by key alone would leave a heap that is inconsistent among equal keys.

The primitives for this already exist. `LessOrStable` and `GreaterOrStable` fall back to `Less` and `Greater` when `StableComparing()` is false, so I use `GreaterOrStable` for the child choice in `Sift54` and in both descents of entry 59. In the ordinary case the same comparison is made and counted once. The tests on a carried record need an explicit choice between the existing key comparison and `RecordGreaterEqualStable` or `RecordLessEqualStable`.

`Sift52` needs one more condition. The pre-sorting calls `Heapsort52` with `visual` false, and at that point the elements have no identity yet, so their `StartPos` values mean nothing. `StableComparing()` could still be true there because of the entry the user has selected. I therefore compare stably only when `visual` is also true. For the same reason I cannot use `LessOrStable` in this function, because it consults the setting and knows nothing of `visual`.

Position 0 needs care in entry 52. There `d` starts as `2 * c`, which is 0 again, so when child 1 is not larger, the carried root is compared with itself. `KeyGreaterEqual` is true for equal values and ends the sift. A stable comparison of an element with itself may well answer false, because neither copy comes after the other. The loop would then move 0 onto 0 and repeat forever. In the stable case I stop as soon as `d == c`. The key path keeps its self-comparison, because removing it would change the comparison count.

`SiftUp54` has the mirrored problem. At `c` equal to 0 the parent `c / 2` is 0 as well, and with `start` equal to 0 the bound does not stop the loop. `KeyLess` is false for an element against itself, so the climb ends today. `RecordLessEqualStable` could be true there, so the stable test requires a parent different from `c`. The exchange itself can stay `SwapElements`. Even with "option. tauschen" checked, it exchanges a pair that `GreaterEqualStable` confirms, and that is the relation just established.

Entry 59 exchanges through `CompareExchange`, both in `Sift59` and in the final climb. Its declaration promises an exchange when the pair's order differs from ascending, but says nothing about `StartPos`, so I do not rely on it for ties. A small helper, `LiftChild`, calls `CompareExchange` with the same arguments when comparison is not stable. Otherwise it runs `PumpMessages`, tests with `GreaterEqualStable` and exchanges with `SwapElementsAlways`. The pump step keeps the stable path as responsive to the window as the interactive comparator. Both places use the helper, so the build and the climb cannot disagree.

Take `Sift52(0, 1, true)` on two elements with key 5 and `StartPos` 0 and 1. At present `Less` is false, `d` stays 0, and the sift ends without moving anything. With stable comparison, `LessEqualStable` is true, `d` becomes 1, the carried element does not come after that child, and the child moves up. The later element is now at the root, which is what an extraction to the end of the set needs. With keys 7 and 5, `d` stays 0 in both cases; the old test ends on 7 against 7, the stable one on `d == c`.

The option probably still has to be offered for these entries where the catalogue enables the box. The header's remarks also call all three "not stable", which will need another look at that point. Until then `StableComparing()` should be false for them, and their runs are unchanged.

Tests should run each of the three sorts with stable comparison active on sets with many equal keys, including a set where all keys are equal, and check that `StartPos` ascends within each key. Sets whose maximum is already at position 0 are worth including because of the self-comparison. With the setting off, the comparison, move and swap counts should match today's. One more case should call `Heapsort52` with `visual` false while `StableComparing()` is true and expect the same keys and counts as with the setting off.

@@ -23,14 +23,23 @@
 
 // Sifts the element at c down the max-heap c..last (children of c are 2c and 2c+1,
 // the root's only child is 1; last inclusive, a last below 0 sifts nothing). The
-// element rides in a record and is written back also on an abort.
+// element rides in a record and is written back also on an abort. Compared stably,
+// equal keys are ordered by StartPos; the pre-sorting's form compares keys alone, as
+// it runs before the elements get their identity.
 void Sift52(int c, int last, bool visual) {
+  const bool stable = visual && UseStable();
   TSortElement carried;
   ReadElement(Word(c), carried);
   while (!Aborted() && c <= last / 2) {
     int d = 2 * c;
-    if (d < last && Less(Word(d), Word(d + 1))) ++d;
-    if (KeyGreaterEqual(carried.Key, Elements[d].Key)) break;
+    if (d < last && (stable ? LessEqualStable(Word(d), Word(d + 1))
+                            : Less(Word(d), Word(d + 1))))
+      ++d;
+    // The root meets itself when its child 1 is not larger: a stable test of an
+    // element against itself need not end the sift, so the position does.
+    const bool stays = stable ? d == c || RecordGreaterEqualStable(carried, Elements[d])
+                              : KeyGreaterEqual(carried.Key, Elements[d].Key);
+    if (stays) break;
     if (visual)
       MoveElement(Word(c), Word(d));
     else
@@ -76,14 +85,22 @@
 
 // --- entry 54 ---
 
-// Carries the element at c up while its parent's key is smaller, not above start.
-// The element stays in the array during the exchanges; the record only rewrites it.
+// Carries the element at c up while its parent's key is smaller or, compared stably,
+// while its parent comes before it, not above start. The element stays in the array
+// during the exchanges; the record only rewrites it.
 void SiftUp54(int start, int c) {
+  const bool stable = UseStable();
   TSortElement carried;
   ReadElement(Word(c), carried);
-  while (!Aborted() && c / 2 >= start && KeyLess(Elements[c / 2].Key, carried.Key)) {
-    SwapElements(Word(c), Word(c / 2), kDraw);
-    c /= 2;
+  while (!Aborted() && c / 2 >= start) {
+    const int parent = c / 2;
+    // Position 0 is its own parent: the stable climb ends there without a test.
+    const bool climbs =
+        stable ? parent != c && RecordLessEqualStable(Elements[parent], carried)
+               : KeyLess(Elements[parent].Key, carried.Key);
+    if (!climbs) break;
+    SwapElements(Word(c), Word(parent), kDraw);
+    c = parent;
   }
   WriteElement(Word(c), carried);
 }
@@ -94,7 +111,8 @@
   const int start = c;
   while (!Aborted() && c <= last / 2) {
     int d = c == 0 ? 1 : 2 * c;
-    if (2 * c + 1 <= last && !Greater(Word(2 * c), Word(2 * c + 1))) d = 2 * c + 1;
+    if (2 * c + 1 <= last && !GreaterOrStable(Word(2 * c), Word(2 * c + 1)))
+      d = 2 * c + 1;
     SwapElementsAlways(Word(c), Word(d), kDraw);
     c = d;
   }
@@ -132,13 +150,25 @@
 
 // --- entry 59 ---
 
+// Exchanges the element at child with its parent when it belongs above it: by key
+// through the comparator or, compared stably, by key and StartPos. True when the two
+// were exchanged.
+bool LiftChild(int child, int parent) {
+  if (!UseStable())
+    return CompareExchange(Word(child), Word(parent), kAscending, kInteractive);
+  PumpMessages();
+  if (!GreaterEqualStable(Word(child), Word(parent))) return false;
+  SwapElementsAlways(Word(child), Word(parent), kDraw);
+  return true;
+}
+
 // Sifts c down the zero-based heap 0..size-1 by exchanges with the larger child.
 void Sift59(int c, int size) {
   int d = 2 * c + 1;
   while (d < size) {
     if (Aborted()) return;
-    if (d + 1 < size && Greater(Word(d + 1), Word(d))) ++d;
-    if (!CompareExchange(Word(d), Word(c), kAscending, kInteractive)) return;
+    if (d + 1 < size && GreaterOrStable(Word(d + 1), Word(d))) ++d;
+    if (!LiftChild(d, c)) return;
     c = d;
     d = 2 * c + 1;
   }
@@ -268,7 +298,8 @@
     int hole = 0;
     int child = 1;
     while (child + 1 < k && !Aborted()) {
-      const int larger = Greater(Word(child + 1), Word(child)) ? child + 1 : child;
+      const int larger =
+          GreaterOrStable(Word(child + 1), Word(child)) ? child + 1 : child;
       MoveElement(Word(hole), Word(larger));
       hole = larger;
       child = 2 * larger + 1;
@@ -278,8 +309,7 @@
       hole = child;
     }
     WriteElement(Word(hole), taken);
-    while (hole > 0 && !Aborted() &&
-           CompareExchange(Word(hole), Word((hole - 1) / 2), kAscending, kInteractive))
+    while (hole > 0 && !Aborted() && LiftChild(hole, (hole - 1) / 2))
       hole = (hole - 1) / 2;
   }
 }
